Simplify how `processorFeatures()` decides what the processor offers. Today it compares the highest basic and extended cpuid leaves by hand before reading leaves 7 and 0x80000001, although the `cpuid` wrapper already returns zeros for a leaf the processor lacks. The feature table also carries a flag in every row, and for 12 of the 22 features it is just `true`, which hides the few that depend on the operating system saving wide registers. Each rule should be stated once, and the table should mark only the features with such a dependency. The reported features must stay exactly the same.

`processorFeatures()` combines two kinds of knowledge: which cpuid bit announces a feature, and whether that bit may be trusted. The second kind is currently spread over three places. There are range comparisons on `maxLeaf` and `maxExtended`, two booleans named `ymmSaved` and `zmmSaved`, and an `enabled` column that repeats `true` for every feature needing no saved register state. None of this is wrong, but a reader has to go through all of it to learn that only ten features have a condition at all.

The range comparisons are redundant. The wrapper `cpuid` calls `__get_cpuid_count`, and that helper from the compiler's `cpuid.h` first asks for the highest leaf in the same range, basic or extended, and returns 0 when the requested leaf lies above it. The wrapper turns that 0 into `Registers{}`. So `cpuid(7)` and `cpuid(0x80000001)` already yield all zeros exactly where the ternaries choose `Registers{}`. I can call them directly and drop the two queries that fetch the maximum. Because the safety then rests on the wrapper alone, I want a comment above it that states this guarantee, so nobody restores the comparisons or swaps in a helper that does not check.

For the table, the column is better expressed as the register state a feature needs than as a precomputed answer. A row for `Avx` then carries `YmmState`, a row for `Avx512F` carries `ZmmState`, and a row for `Sse3` carries nothing, because the member defaults to 0. The test in the loop becomes `(state & s.needs) == s.needs`. With a need of 0 it is always true, so the unconditional features require no special case. `Registers` already uses default member initialisers, so a default in `Source` fits the file.

I considered keeping the two booleans and only giving `enabled` a default of `true`. That would shorten the rows, but the mask test would still be written out twice, once per register width, and the column would still hold a result and not a requirement. Splitting the table into three arrays by requirement would need three loops or a helper, which is more code for the same information. One table with an optional fourth value is the smaller step.

The masks have to keep their values. `YmmState` is 0x6, and `ZmmState` is `YmmState | 0xE0`, which is 0xE6, the mask used now. Writing the second in terms of the first shows that ZMM support includes the YMM requirement. Both are `constexpr`, which matters because this check runs ahead of static initialisers, so neither may depend on one. The guard on bit 27 of `basic.ecx` stays, since XGETBV must not be executed when the operating system has not turned on XSAVE.

Take a processor that announces `Avx2` and `Avx512F` under an operating system that reports a state of 0x7. Today `ymmSaved` is true because 0x7 & 0x6 is 0x6, and `zmmSaved` is false because 0x7 & 0xE6 is also 0x6, not 0xE6. `Avx2` is therefore reported and `Avx512F` is not. The new test computes the same two values from `s.needs` and reaches the same answers. With a state of 0xE7, both features are reported either way.

Now take a processor whose highest basic leaf is 5. Today `maxLeaf >= 7` is false and `extended` is empty; afterwards `cpuid(7)` fails inside the helper and `extended` is empty again, so `Avx2`, `Bmi1` and the AVX-512 features stay absent. If bit 27 is clear, `state` is 0: the ten features with a requirement drop out, while `Sse3` or `Popcnt` still follow their cpuid bits alone.

The signature and the returned bits do not change, so `checkProcessor`'s side of the program, which masks `requiredFeatures()` with the complement of this result, needs no adjustment. The existing test that the build's required features are all present on the running machine still applies. The real risk is a mistyped row, so the feature, register word and bit number in each of the 22 entries must be checked against the present table, along with which ten carry a state.

@@ -14,6 +14,8 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// All zero for a leaf the processor does not have: __get_cpuid_count compares
+// the leaf with the highest one of its range, basic or extended.
 Registers cpuid(unsigned leaf, unsigned subleaf = 0) {
     Registers r;
     if (!__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx)) r = Registers{};
@@ -27,43 +29,46 @@
     return uint64_t(high) << 32 | low;
 }
 
+// The parts of that state the wide registers need.
+constexpr uint64_t YmmState = 0x6;              // SSE and AVX state
+constexpr uint64_t ZmmState = YmmState | 0xE0;  // plus the mask and both ZMM halves
+
 bool bit(unsigned word, int n) { return (word >> n) & 1; }
 
 } // namespace
 
 uint32_t processorFeatures() {
-    const unsigned maxLeaf = cpuid(0).eax, maxExtended = cpuid(0x80000000).eax;
     const Registers basic = cpuid(1);
-    const Registers extended = maxLeaf >= 7 ? cpuid(7) : Registers{};
-    const Registers amd = maxExtended >= 0x80000001 ? cpuid(0x80000001) : Registers{};
+    const Registers extended = cpuid(7);
+    const Registers amd = cpuid(0x80000001);
 
     // XGETBV exists only when the operating system has turned on XSAVE.
     const uint64_t state = bit(basic.ecx, 27) ? enabledState() : 0;
-    const bool ymmSaved = (state & 0x6) == 0x6;     // SSE and AVX state
-    const bool zmmSaved = (state & 0xE6) == 0xE6;   // plus the mask and both ZMM halves
 
     struct Source {
         Feature feature;
         unsigned word;
         int bit;
-        bool enabled;
+        uint64_t needs = 0;  // the state the operating system has to save for it
     };
     const Source sources[] = {
-        {Sse3, basic.ecx, 0, true},          {Ssse3, basic.ecx, 9, true},
-        {Sse41, basic.ecx, 19, true},        {Sse42, basic.ecx, 20, true},
-        {Popcnt, basic.ecx, 23, true},       {Cx16, basic.ecx, 13, true},
-        {LahfSahf, amd.ecx, 0, true},        {Avx, basic.ecx, 28, ymmSaved},
-        {Avx2, extended.ebx, 5, ymmSaved},   {Bmi1, extended.ebx, 3, true},
-        {Bmi2, extended.ebx, 8, true},       {F16c, basic.ecx, 29, ymmSaved},
-        {Fma, basic.ecx, 12, ymmSaved},      {Lzcnt, amd.ecx, 5, true},
-        {Movbe, basic.ecx, 22, true},        {Xsave, basic.ecx, 26, true},
-        {Avx512F, extended.ebx, 16, zmmSaved}, {Avx512Bw, extended.ebx, 30, zmmSaved},
-        {Avx512Cd, extended.ebx, 28, zmmSaved}, {Avx512Dq, extended.ebx, 17, zmmSaved},
-        {Avx512Vl, extended.ebx, 31, zmmSaved}, {Avx512Vnni, extended.ecx, 11, zmmSaved},
+        {Sse3, basic.ecx, 0},                   {Ssse3, basic.ecx, 9},
+        {Sse41, basic.ecx, 19},                 {Sse42, basic.ecx, 20},
+        {Popcnt, basic.ecx, 23},                {Cx16, basic.ecx, 13},
+        {LahfSahf, amd.ecx, 0},                 {Avx, basic.ecx, 28, YmmState},
+        {Avx2, extended.ebx, 5, YmmState},      {Bmi1, extended.ebx, 3},
+        {Bmi2, extended.ebx, 8},                {F16c, basic.ecx, 29, YmmState},
+        {Fma, basic.ecx, 12, YmmState},         {Lzcnt, amd.ecx, 5},
+        {Movbe, basic.ecx, 22},                 {Xsave, basic.ecx, 26},
+        {Avx512F, extended.ebx, 16, ZmmState},  {Avx512Bw, extended.ebx, 30, ZmmState},
+        {Avx512Cd, extended.ebx, 28, ZmmState}, {Avx512Dq, extended.ebx, 17, ZmmState},
+        {Avx512Vl, extended.ebx, 31, ZmmState}, {Avx512Vnni, extended.ecx, 11, ZmmState},
     };
     uint32_t features = 0;
-    for (const Source& s : sources)
-        if (bit(s.word, s.bit) && s.enabled) features |= s.feature;
+    for (const Source& s : sources) {
+        const bool saved = (state & s.needs) == s.needs;
+        if (bit(s.word, s.bit) && saved) features |= s.feature;
+    }
     return features;
 }
 
